When a field mapper descriptor cannot be read from a stream, the exception says too little. An incompatible body does not say which format number was found or which field mapping was being read, and an unsupported class does not say which classes are registered.

Please put these details in the exception's info list. An incompatible body should give `StreamFormat`; when it is met through `CreateFromReader`, also `ClassName`, `SourceFieldName`, `TargetFieldName` and `DataLossAction`, each as read and left out when empty. An unsupported class should give `ClassName` and `RegisteredClasses`, with "(none)" when nothing is registered. Error codes, message texts and the stream layout must stay as they are.

`LoadFromReader` compares the integer it reads with `zkMapperStreamFormat` and throws `zkErrIncompatibleStream` with only the standard text placeholder. The number it read is a temporary inside the condition, so it is lost by the time the exception is built. `CreateFromReader` has already read the class name, both field names and the action name at that point, but it calls `LoadFromReader` without any handling, so none of that context reaches the caller. A record mapper descriptor probably holds many of these descriptors in a row, and then "Incompatible stream" does not tell anyone which one failed.

The unsupported class case is a little better, because its message includes the class name. It still cannot separate two different situations: a stream that names a class this program does not have, and a program that reads before the mapping classes are registered. In both cases `Find` gives no class and the text is the same. Listing the registered names separates them at once, and "(none)" points straight at a missing start.

The engine exceptions already have a place for this kind of detail, the name=value list that `GetInfo` returns. I prefer it to a longer message, because the codes and texts are what callers see today and the task wants them unchanged. The list could also be filled by appending `zkMakeInfoSegment` output to the body text, but then values taken from the stream would pass through the marker parsing, and a value that contains a marker would be split in the wrong place. Calling `SetValue` on the constructed exception stores each value as it is, so both throws become a local exception object that is filled and then thrown.

The format number belongs in `LoadFromReader`, since only that function knows it, and a direct caller of that function benefits too. The class and field names belong in `CreateFromReader`, which knows them as they were read. There I wrap only the `LoadFromReader` call, catch `EzkBaseException` by reference, add the details and use a bare `throw`. That passes on the same object with its dynamic type and code intact, including an exception from a derived descriptor that overrides the body. The descriptor is held by a `unique_ptr`, so it is still freed as the exception leaves.

Take a stream that names `TzkFieldMapperDescriptor`, source "Qty", target "Amount", action "dlaIgnore" and then the integer 2. Under the present lines the caller gets the incompatible stream code and its standard text, with nothing about "Qty" or the 2. Under the new lines the code and text are the same, and the info list holds StreamFormat=2, ClassName=TzkFieldMapperDescriptor, SourceFieldName=Qty, TargetFieldName=Amount and DataLossAction=dlaIgnore.

That example also shows why I keep the action name as a string of its own. `zkDataLossActionFromName` turns any unknown name into the invalid action, so reporting the converted value would hide "dlaIgnore". The conversion itself stays, and a stream with an unknown action name and a sound body still gives a descriptor. For the class case, a stream that names "TzkOldMapper" while only `TzkFieldMapperDescriptor` is registered now also carries ClassName=TzkOldMapper and RegisteredClasses=TzkFieldMapperDescriptor.

Some edges need care. `SetValue` with an empty value leaves no line, so a descriptor without a source field simply has no `SourceFieldName` entry, which is acceptable because an empty source is legal. That same rule is why the registered list needs an explicit "(none)". A stream that ends inside the body raises `EReadError`, which is not an `EzkBaseException` and has no info list, so it passes through as it does now. The name `DataLossAction` also avoids the `Action` entry that OS-error exceptions use.

A test should pin down the info values for a body with format 2, once through `CreateFromReader` and once through `LoadFromReader` alone, where only `StreamFormat` is expected. It should also read an unknown class with the family registered and again without any registration. In each case the code and message should be checked against the present ones. A truncated body should still raise `EReadError`, and an empty source name should leave no entry.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "zkllFormat.h"
+#include "zkllStringList.h"
 #include "zksdMappingStartupInternal.h"
 
 namespace {
@@ -21,6 +22,23 @@
 
 std::mutex gFieldMapperDescriptorMutex;
 int gFieldMapperDescriptorStarts = 0;  // guarded by gFieldMapperDescriptorMutex
+
+// Names under which a failed read puts its details in the info list of the exception. The list is
+// separate from the message, so the message text does not depend on these details.
+constexpr std::string_view kInfoClassName = "ClassName";
+constexpr std::string_view kInfoRegisteredClasses = "RegisteredClasses";
+constexpr std::string_view kInfoStreamFormat = "StreamFormat";
+constexpr std::string_view kInfoSourceFieldName = "SourceFieldName";
+constexpr std::string_view kInfoTargetFieldName = "TargetFieldName";
+constexpr std::string_view kInfoDataLossAction = "DataLossAction";
+
+// The registered names of the family, comma-separated. An empty info value would leave no line, so
+// a family without classes (its unit was not started) gives "(none)".
+std::string RegisteredClassNames() {
+  TStringList names;
+  for (const std::string& name : TzkFieldMapperDescriptor::RegistryVariable().Names()) names.Add(name);
+  return names.Empty() ? std::string("(none)") : names.CommaText();
+}
 
 }  // namespace
 
@@ -68,8 +86,11 @@
 }
 
 void TzkFieldMapperDescriptor::LoadFromReader(TzkReader& reader) {
-  if (reader.ReadInteger() != zkMapperStreamFormat) {
-    throw EzkMapperDescriptorException(zkErrIncompatibleStream, zkStdTextPlaceholder);
+  const int32_t streamFormat = reader.ReadInteger();
+  if (streamFormat != zkMapperStreamFormat) {
+    EzkMapperDescriptorException error(zkErrIncompatibleStream, zkStdTextPlaceholder);
+    error.GetInfo().SetValue(kInfoStreamFormat, zkFormat("%d", streamFormat));
+    throw error;
   }
   useDefault_ = reader.ReadBoolean();
 }
@@ -90,16 +111,31 @@
   // Checked before anything else is read, since without a factory there is no object to take the
   // remaining values.
   if (!cls || !cls->Factory()) {
-    throw EzkMapperDescriptorException(zkErrUnsupportedDescriptor,
-                                       zkFormat("%s class is not supported: %s", "FieldMapperDescriptor", className));
+    EzkMapperDescriptorException error(
+        zkErrUnsupportedDescriptor, zkFormat("%s class is not supported: %s", "FieldMapperDescriptor", className));
+    error.GetInfo().SetValue(kInfoClassName, className);
+    error.GetInfo().SetValue(kInfoRegisteredClasses, RegisteredClassNames());
+    throw error;
   }
   const std::string source = reader.ReadString();
   const std::string target = reader.ReadString();
-  const TzkDataLossAction action = zkDataLossActionFromName(reader.ReadString());
+  // Kept as read, since an unknown name is lost once it has become the invalid action.
+  const std::string actionName = reader.ReadString();
+  const TzkDataLossAction action = zkDataLossActionFromName(actionName);
   std::unique_ptr<TzkFieldMapperDescriptor> descriptor = cls->Factory()(source, action, target);
   // The names and the action were already given to the factory; the body adds only what
   // SaveToWriter wrote.
-  descriptor->LoadFromReader(reader);
+  try {
+    descriptor->LoadFromReader(reader);
+  } catch (EzkBaseException& error) {
+    // The body does not know the strings ahead of it, so they are added here; empty ones leave no
+    // line. The same exception object goes on to the caller.
+    error.GetInfo().SetValue(kInfoClassName, className);
+    error.GetInfo().SetValue(kInfoSourceFieldName, source);
+    error.GetInfo().SetValue(kInfoTargetFieldName, target);
+    error.GetInfo().SetValue(kInfoDataLossAction, actionName);
+    throw;
+  }
   return descriptor;
 }
 
